Standard icons do not follow a change of the application's layout direction once they have been drawn. The back arrow keeps pointing the way it did when it was first used, while the same icon in a toolbar that has not been on screen yet comes out for the new direction, so two toolbars can disagree. A deferred standard icon should show the pictures for the current application direction whenever it is used, including after a switch between left-to-right and right-to-left. Pictures that were added to such an icon must survive the switch.

DeferredIconEngine holds a style, a StandardPixmap and an empty std::optional<QIcon>. The first call of icon() fills the optional with style->standardIcon(pixmap_), and every later call returns the stored QIcon. The condition is just !icon_, so nothing that happens after the first use can change which pictures the engine holds.

That matters because standardIcon is not a function of the StandardPixmap alone. When Qt's common style gets no option, it consults the application's layout direction for icons such as SP_ArrowBack and SP_ArrowForward. Deferring the call therefore also defers the choice of direction to the moment of first use. The views ask for their toolbar icons when they are built, and most of those toolbars are off screen at start-up, so the moment of first use differs from icon to icon.

Take two SP_ArrowBack icons requested under Qt::LeftToRight, and draw only the first one. It stores the left arrow. Now the application switches to Qt::RightToLeft and both icons are drawn. Under the present condition the first still returns its stored left arrow, while the second is read now and gets the right arrow. With the direction remembered next to the icon, the first finds Qt::RightToLeft different from the stored Qt::LeftToRight, asks the style again and also gets the right arrow.

I could instead capture the direction when the engine is constructed, which would make the two icons agree. However, both would then be wrong after the switch, and passing that direction on would need a QStyleOption built just for this purpose. Comparing directions inside icon() is simpler and gives the result a user expects. I also do not want a list of direction-dependent StandardPixmap values here, because that knowledge belongs to the base style. Reading any icon again after a switch costs little, since a switch is rare and the new read still waits until the icon is used.

Reading again has one trap. addPixmap and addFile currently modify the stored QIcon directly, so replacing that QIcon would silently drop whatever was added. For example, if a caller adds its own pixmap for QIcon::Disabled and the direction then changes, a plain new read would bring back the style's icon without that pixmap. I therefore keep each addition as a small callable that captures its arguments by value, apply it to the current icon at once, and apply all of them in their original order after each new read. A file added by name is handed to addFile again, so it has to be still readable at that point.

The order inside the helper for additions matters. It calls icon() first, which may itself read the icon again and replay the earlier additions, and only then stores the new one, so no addition is applied twice to the same QIcon. The list, the direction and the optional are all copyable, so a copy-constructed engine carries its additions along and follows the direction on its own.

The fallback for a replaced style stays in the same branch. It does run in one more situation: if the base style has gone since the first read and the direction then changes, the new pictures come from QApplication::style(), whereas today the old ones would stay. That matches what the fallback already does for an icon not yet read. The class comment says the pictures are read once, so it has to mention the second reason for reading. Widgets probably repaint by themselves when the application's direction changes, so I add no notification.

A test should render SP_ArrowBack under Qt::LeftToRight, switch the application to Qt::RightToLeft, and compare the same icon's image with that of a newly requested one. It should also switch back and compare again. A second case should add a distinctive pixmap for QIcon::Disabled before the switch and check that it is still returned afterwards. The test must restore the application's direction at the end, because that setting is global.

@@ -5,15 +5,19 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QtMath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quv {
 
 namespace {
 
 // Stands for the base style's icon until something needs its pictures. Copies of the icon
-// share one engine, so the pictures are read once.
+// share one engine, so the pictures are read once, and again only when the icon is used after
+// the application's layout direction has changed.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(QStyle* base, QStyle::StandardPixmap pixmap) : base_(base), pixmap_(pixmap) {}
@@ -38,11 +42,11 @@
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        add([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addFile(fileName, size, mode, state);
+        add([fileName, size, mode, state](QIcon& target) { target.addFile(fileName, size, mode, state); });
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -54,19 +58,36 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    using Addition = std::function<void(QIcon&)>;
+
     QIcon& icon()
     {
-        if (!icon_) {
+        // Some standard icons, the back arrow for one, depend on the layout direction.
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (!icon_ || direction_ != direction) {
             // A style replaced in the meantime: the application's style then draws the icon.
             const QStyle* style = base_ ? base_.data() : QApplication::style();
             icon_ = style->standardIcon(pixmap_);
+            direction_ = direction;
+            for (const Addition& addition : additions_)
+                addition(*icon_);
         }
         return *icon_;
+    }
+
+    // Adds to the icon now, and again each time the style's pictures are read anew.
+    void add(Addition addition)
+    {
+        addition(icon());
+        additions_.push_back(std::move(addition));
     }
 
     QPointer<QStyle> base_;
     QStyle::StandardPixmap pixmap_;
     std::optional<QIcon> icon_;
+    // The direction icon_ was read for; means nothing while icon_ is empty.
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
+    std::vector<Addition> additions_;
 };
 
 } // namespace
